When prices and grades are put back, a changed grade is lost if none of the previews it was written through shows the item any more and the item was not a live object when it was first changed. The item then keeps a grade that was only meant for show. Yet the module may have written a buy price into another preview that still shows that very item. The restore should use such a preview to find the item and put its grade back, and the returned count should include it. Items recorded as live objects must be recognised exactly as today.

grade_item_found decides whether the item of a GradePreviewEntry can still be trusted. If the entry has a non-zero itemHeader, is_same_item_object gives the whole answer. Otherwise the shows_item lambda tries entry.guiData and then each address in entry.earlierPreviews. If none of them still shows the item under the recorded template name, the function returns false and the grade stays as the module wrote it.

That search is narrower than what the module knows. A PricePreviewEntry also records a preview, the item it showed and the template name, so bridgeState.pricePreviews can hold a preview of the same item that the grade entry has never heard of. The restore cannot use it today, because restore_shop_previews clears pricePreviews before it starts on the grades. The cause is therefore twofold: the lookup ignores the price registry, and the registry is already empty when the lookup runs.

I want the price registry to be a last resort for items without a recorded header. The header branch has to stay first and final, because its comment says that another object at the same address is not the item, even if the same preview shows it. The price previews must pass the same test as the grade's own previews, so I turn the lambda into a function, preview_shows_item, which both searches share. It keeps the check for a zero address and the call to read_preview_showing_any_item, so an item that has gained an owner is still accepted. For a price entry I also require that its recorded templateName matches, since the address alone says little about which item the price was written for.

The simplest search would walk all of pricePreviews for each grade entry that its own previews cannot find. kPreviewRegistryLimit is 16384, and if it bounds both registries, as it probably does, the worst case is about 268 million comparisons in one call. A map from item to previews would avoid that, but it allocates memory in a function that the module's lifecycle code also calls. Once the prices are put back, nothing depends on the order of their entries and the registry is about to be emptied. I can therefore sort it in place by item and find the entries of one item with std::ranges::equal_range. The ranges algorithms need C++20, which the program already relies on through std::span, and the one new include is <algorithm>.

Take an item with a zero header whose grade was changed from 1 to 4 through preview 0x20000100, while a price was written through preview 0x20000900. The first preview is gone, and the second still shows the item and the written price. Today the price is put back, the registry is cleared, the grade lookup returns false, and the call returns 1 with the item still at grade 4. With the wider lookup, the entry for 0x20000900 is found by its item, the preview passes the check, the grade returns to 1 and the call returns 2.

If 0x20000900 has moved on to a different item, preview_shows_item compares snapshot.item with entry.item and refuses it, so the grade is left alone as it is now. If the preview still shows the item but its price has changed since, the price is not put back, but the preview can still identify the item. For that reason the lookup uses every price entry of the item and not just those whose price was restored.

One limit remains. Without a header, a new item at the same address with the same template name cannot be told from the old one. The grade's own previews already carry that risk, and the comparison with the shown grade before the write still applies, so I accept it here too.

A test should pin down the example above, with both the count of 2 and the restored grade. It should also cover a price preview that now shows another item, and an item whose recorded header no longer matches although a price preview shows its address; in both cases the grade must stay untouched. Finally, both registries must be empty afterwards, because pricePreviews is now cleared only after the grades are done.

@@ -1,4 +1,6 @@
 #include "previews/preview_restore.hpp"
+
+#include <algorithm>
 
 #include "game/guarded_memory.hpp"
 #include "module/bridge_state.hpp"
@@ -21,23 +23,42 @@
     return write_guarded(priceAddress, &entry.savedPrice, sizeof entry.savedPrice);
 }
 
+// True when the preview still shows the entry's item, whoever owns the item by now.
+bool preview_shows_item(uint64_t preview, const GradePreviewEntry& entry) {
+    ShopPreviewSnapshot snapshot{};
+    return preview != 0 && read_preview_showing_any_item(preview, snapshot) && snapshot.item == entry.item &&
+           snapshot.templateName == entry.templateName;
+}
+
+// Sorts the price entries by item, in place, for shown_by_price_preview. Only for use once the
+// prices are put back: from then on the order of the entries means nothing.
+void sort_price_previews_by_item() {
+    std::ranges::sort(bridgeState.pricePreviews, {}, &PricePreviewEntry::item);
+}
+
+// True when a preview the module wrote a price into, while it showed the entry's item, still shows
+// that item. Needs the price entries sorted by item.
+bool shown_by_price_preview(const GradePreviewEntry& entry) {
+    const auto sameItem =
+        std::ranges::equal_range(bridgeState.pricePreviews, entry.item, {}, &PricePreviewEntry::item);
+    return std::ranges::any_of(sameItem, [&](const PricePreviewEntry& price) {
+        return price.templateName == entry.templateName && preview_shows_item(price.guiData, entry);
+    });
+}
+
 // An item that was a live object is found as the very object it was (its engine header unchanged),
 // and only so: another object at its address, even one shown by the same preview, is not it. Any
-// other item is found through the last or any earlier preview the module changed it through that
-// still shows it. An item that has since gained an owner is put back as well: a grade the module
+// other item is found through a preview that still shows it: the last or any earlier one the module
+// changed it through, or else one the module wrote a price into while it showed the item.
+// An item that has since gained an owner is put back as well: a grade the module
 // wrote for show must not stay in an item the player holds, where no catalog check ever saw it.
 bool grade_item_found(const GradePreviewEntry& entry) {
     if (entry.itemHeader != std::array<uint8_t, kObjectHeaderSize>{}) return is_same_item_object(entry);
-    ShopPreviewSnapshot snapshot{};
-    const auto shows_item = [&](uint64_t preview) {
-        return preview != 0 && read_preview_showing_any_item(preview, snapshot) && snapshot.item == entry.item &&
-               snapshot.templateName == entry.templateName;
-    };
-    if (shows_item(entry.guiData)) return true;
+    if (preview_shows_item(entry.guiData, entry)) return true;
     for (const uint64_t preview : entry.earlierPreviews) {
-        if (shows_item(preview)) return true;
+        if (preview_shows_item(preview, entry)) return true;
     }
-    return false;
+    return shown_by_price_preview(entry);
 }
 
 // Put back only while the item still shows what the module wrote: anything else means the game or
@@ -61,10 +82,12 @@
     for (const PricePreviewEntry& entry : bridgeState.pricePreviews) {
         if (restore_price(entry)) ++restored;
     }
-    bridgeState.pricePreviews.clear();
+    // The price entries stay until the grades are done: their previews can still lead to an item.
+    sort_price_previews_by_item();
     for (const GradePreviewEntry& entry : bridgeState.gradePreviews) {
         if (restore_grade(entry)) ++restored;
     }
+    bridgeState.pricePreviews.clear();
     bridgeState.gradePreviews.clear();
     return restored;
 }
